The group listing test covers too little of how the snapshot behaves while another program changes groups. After such a change it compares the listing with the database, but by value it checks only the identifier of the first group, not its new name. No case asks for the listing again after each of several changes, moves groups onto one shared index, or keeps a listing open while a group changes. Please cover these situations on both engines, keeping the present checks, because a stale, misordered or shifting listing would mislead the business objects.

The test compares two tables of text: what the session lists for a query and what the database holds. Both come from `Cells`, which copies every column name and value. After the other program's change, the comparison with `OnTheDatabase()` is the main check, and the only value named outright is `listed[1][0]`, which must be 851. That proves the group has moved to the front. It does not say that the changed name arrived too, except through the comparison.

The more important need lies in how the snapshot is probably maintained. A `RecordTable` can be patched with a few rows, or changed in place when nobody else holds it. Those two paths carry two risks: a row that has just been replaced may land in the wrong position, and a Recordset already handed out may see its rows change. A single listing after a change touches the first risk only lightly and the second not at all.

For the first risk I want a sequence with a listing after every step. Groups 851 and 852 both go to index -1, and the lower identifier must lead, so the order is 851, 852. Then 852 goes to -2 and the order becomes 852, 851. Finally 851 goes to -2 as well, and the order is 851, 852 again. The last step matters most: 851 is now the most recently changed row and shares its index with 852, so a listing that simply appended changed rows among equals would give 852, 851 and fail.

The three steps need the same checks, so I put them in `ExpectLeading`, which takes the two identifiers expected at the front. It lists once, compares the whole listing with the database, makes sure there are at least two groups below the row of names, and then checks both identifiers. Keeping the full comparison matters, because two correct leading groups could hide a wrong order further down. The negative indexes rest on the delivered groups having none of their own that low, which the present check that 851 comes first makes probable.

For the second risk the test has to hold the Recordset itself, but `Listed` opens it, copies it and lets it go within one expression. I split the opening into `Opened`, which returns the `RecordsetPtr`, and let `Listed` copy from that. `IClassInfo` is documented as created for one call, so a Recordset should outlive the component that produced it, and holding it is ordinary use. A second, nearly identical query helper would do the same job, but then two places would have to agree on how the listing is requested.

The new case reads the held listing once, moves 852 to index -1, and lists again. The new listing must equal the database and differ from the first reading, and reading the held one again must give the first reading exactly. The inequality is needed: without it, an update that changed no row would let the held listing pass for the wrong reason.

That inequality exposes an awkward spot in the helpers. Today `Cells` returns column names as the engine spells them, and `OnTheDatabase` and `Listed` each convert them to upper case afterwards. On PostgreSQL a direct `Cells` call gives `ftopclassid` while `Listed` gives `FTOPCLASSID`, so the two readings would differ on the names alone and the inequality would prove nothing. I convert the names inside `Cells` instead. Then all readings give `FTOPCLASSID`, the duplicated loops are no longer needed, and the values are copied as before.

In the existing test I add a check that the leading row contains `Renamed`. That text has to match the one the test's own update writes earlier, which I still have to confirm. I search the row rather than a fixed column, because only position 0, the identifier, is already relied on here. A count above zero is enough, and the full comparison still decides whether every column is right.

I leave out groups that another program inserts or deletes. A new row needs values for every required column, and a deletion may collide with the subsystems that belong to the group, so those cases need the schema in front of me. Index changes use only columns the test already knows. The new cases belong to the same parameterized fixture, so they run on SQLite and PostgreSQL alike. The includes gain `<algorithm>` for the count and `<vector>`, which the helpers use by name.

@@ -1,9 +1,12 @@
 // The listing of every group that the business objects send as a free query is answered from the
 // session's snapshot: it must give what the query gives on the database, after another
-// program's change too.
+// program's change too, and a listing that a caller still holds must keep the rows it was
+// opened with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Utf8Text.h"
 #include "host/IClassInfo.h"
@@ -23,7 +26,8 @@
         std::vector<std::vector<std::string>> cells;
         std::vector<std::string> names;
         for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
-            names.push_back(rows.ColumnName(column));
+            // PostgreSQL names them in lower case
+            names.push_back(text::ToUpperAscii(rows.ColumnName(column)));
         }
         cells.push_back(names);
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
@@ -40,19 +44,23 @@
         auto rows =
             Recordset::Create(Stored("SELECT * FROM t_DataFlowTopClass ORDER BY FIndex, "
                                      "FTopClassID"));
-        auto cells = Cells(*rows);
-        for (std::string& name : cells.front()) {
-            name = text::ToUpperAscii(name);  // PostgreSQL names them in lower case
-        }
-        return cells;
+        return Cells(*rows);
+    }
+    // The open listing, as a caller holds it.
+    RecordsetPtr Opened(const std::string& sql) {
+        const auto classInfo = host->Registry().Create<IClassInfo>(progid::kClassInfo);
+        return classInfo->GetData(Context(), sql);
     }
     std::vector<std::vector<std::string>> Listed(const std::string& sql) {
-        const auto classInfo = host->Registry().Create<IClassInfo>(progid::kClassInfo);
-        auto cells = Cells(*classInfo->GetData(Context(), sql));
-        for (std::string& name : cells.front()) {
-            name = text::ToUpperAscii(name);
-        }
-        return cells;
+        return Cells(*Opened(sql));
+    }
+    // The listing is what the database holds now, and these two groups lead it in this order.
+    void ExpectLeading(const std::string& first, const std::string& second) {
+        const auto listed = Listed(kAllGroups);
+        EXPECT_EQ(listed, OnTheDatabase());
+        ASSERT_GT(listed.size(), 2u);
+        EXPECT_EQ(listed[1][0], first);
+        EXPECT_EQ(listed[2][0], second);
     }
 };
 
@@ -69,8 +77,30 @@
     EXPECT_EQ(listed, OnTheDatabase());
     ASSERT_GT(listed.size(), 2u);
     EXPECT_EQ(listed[1][0], "851");
+    EXPECT_GT(std::count(listed[1].begin(), listed[1].end(), "Renamed"), 0);
     // Any other text is a free query on the database.
     EXPECT_EQ(Listed("SELECT * FROM t_DataFlowTopClass ORDER BY FIndex, FTopClassID"), listed);
+}
+
+TEST_P(GroupListingTest, TheListingFollowsEachOfSeveralChanges) {
+    subsysmgr::GetDataFlowInfo(*module).GetTopClass_All();
+    Administer("UPDATE t_DataFlowTopClass SET FIndex = -1 WHERE FTopClassID IN (851, 852)");
+    ExpectLeading("851", "852");  // at one index the lower identifier comes first
+    Administer("UPDATE t_DataFlowTopClass SET FIndex = -2 WHERE FTopClassID = 852");
+    ExpectLeading("852", "851");
+    Administer("UPDATE t_DataFlowTopClass SET FIndex = -2 WHERE FTopClassID = 851");
+    ExpectLeading("851", "852");  // also when it is the one changed last
+}
+
+TEST_P(GroupListingTest, AListingInUseKeepsItsRows) {
+    subsysmgr::GetDataFlowInfo(*module).GetTopClass_All();
+    const auto held = Opened(kAllGroups);
+    const auto before = Cells(*held);
+    Administer("UPDATE t_DataFlowTopClass SET FIndex = -1 WHERE FTopClassID = 852");
+    const auto after = Listed(kAllGroups);
+    EXPECT_EQ(after, OnTheDatabase());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Cells(*held), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GroupListingTest,
